A click on a column title can add a sort column or a search condition with which the customer list does not load, for example because the server refuses the statement. Today that addition stays in the list state and on the panel's label. Later reloads then fail in the same way, and the only way out is a reset button, which also discards the sort columns or conditions that worked. When the list does not load after such a click, the order or condition and its label should return to what they were before it, and the list should be loaded again with them.

Both kinds of title click end the same way. `indexClick` writes the longer order to `ctx.ListOrder`, sets the label text and calls `m_services.refreshCustomerList()`. `searchClick` does the same with `ctx.ListCondition` and its own label. In neither place does anything look at how the reload went, so the new state is treated as good before the server has seen it.

That matters because the order and the condition accumulate. Each click appends to what is already there, and the next reload sends the whole text. If one addition makes the statement fail, every later reload carries that same addition and fails as well. The workspace's refresh reports its own failures, so no exception reaches the click, and from the controller's side a failed reload looks exactly like a successful one.

Take an order of `name` with the label `[Name]`, and a click on a column whose field `total` the server does not accept in the order. Under the present lines `ListOrder` becomes `name,total`, the label becomes `[Name] [Total]`, the reload fails, and both texts stay. With the new lines the first reload runs with the same two values, but once the grid turns out to have no result, `ListOrder` goes back to `name`, the label goes back to `[Name]`, and a second reload shows the list as it was before the click.

The search side behaves the same way. With a condition `city = 'Seoul'` and the label `[City=Seoul]`, a further term that the server refuses currently leaves both terms in `ListCondition` and both groups on the label. The way out is the reset button, and that drops the good term together with the bad one. Under the new lines the condition returns to `city = 'Seoul'` and the label to its single group, so the user loses only the term that did not work.

To notice the failure I use `CustomerGridModel::isOpen()`, which is documented as true when the model shows an open result. The model's `endReload()` is meant to be called after a failed reopen too, so after a refused statement `isOpen()` is probably false by the time `refreshCustomerList()` returns. A result with no rows still has its columns, so a search that matches nothing counts as loaded and its condition stays. That distinction is important: checking the row count instead would undo perfectly valid searches.

A try/catch around the refresh is the first alternative that comes to mind, but it would catch nothing, because the failure is reported inside the refresh. Checking the statement before the click takes effect would mean running the list query twice on every successful click, or copying the rules by which the list statement is built. Looking at the model afterwards costs nothing when the reload works, and only the failing click pays for a second load.

The repair is identical for sorting and searching, so I put it in one file-local function, `applyOrRestore`. It receives the `QString` of the list state by reference, its new value, the label and the new label text. It reads the old values itself before it writes anything, so neither caller has to remember them. Since `indexClick` already works on the copies `order` and `text`, and `searchClick` can build its condition as a local value, both calls pass finished strings and the context is still untouched when the function saves it. The function needs nothing from the class, so the class declaration stays as it is.

The previous state is a sensible one to return to, because a title can only be clicked while the grid shows columns, and that probably means the last load with that state succeeded. Reloading after the restore is necessary, since putting the strings back alone would leave an empty grid beside a label that describes a list. If the cause is a lost connection and not the statement, the second reload also gives the connection a chance to reopen, because a connection that finds the server gone closes itself so that the next statement reconnects. If that reload fails too, the user probably sees a second error message, but the state is still the earlier one, and I do not loop.

The reset buttons keep their behaviour. They remove parts of the list state on purpose, and going back to what the user just asked to drop would be wrong. The comments that describe the order of writing and reloading have to follow the new behaviour, both in the introduction at the top and above `indexClick`.

A test should use a refresh that leaves the model without a result on its first call and with one on its second. It should check that the order or condition and the matching label equal their values from before the click, and that exactly two reloads took place. A second test should check that a click whose reload succeeds keeps its addition and reloads once, and that a search with an open result of zero rows keeps its condition.

@@ -3,7 +3,9 @@
  * state kept in the login context. When the panel is expanded, a header click either adds a sort
  * column to ListOrder or, in search mode, asks through a TSQLInF dialog for a condition on that
  * column and appends it to ListCondition. The panel's labels tf_2 and tf_1 show the text built
- * alongside. Every change ends with refreshCustomerList.
+ * alongside. Every change ends with refreshCustomerList. When the list does not load with what a
+ * header click added, the addition is taken back and the list is loaded again as it was before,
+ * so that one refused column or condition does not cost the user the earlier ones.
  */
 #include "customers/search/SearchController.h"
 
@@ -25,6 +27,36 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// Puts a header click's new order or condition (`state`, a member of the login context) and the
+// label text that describes it in place, then reloads the list.
+//
+// refreshCustomerList reports its own failures and does not throw them, so the outcome is read
+// from the model: without an open result the list did not load. The state and the label then get
+// their earlier values back and the list is loaded once more. A result without rows is an open
+// one, so a search that finds nothing keeps its condition.
+void applyOrRestore(MainServices& services, const CustomerGridModel& model, QString& state,
+                    const QString& newState, QLabel& label, const QString& newText)
+{
+    const QString oldState = state;
+    const QString oldText = label.text();
+
+    state = newState;
+    label.setText(newText);
+    services.refreshCustomerList();
+    if (model.isOpen())
+        return;
+
+    // Only one further attempt: if this fails too, the cause is not the click's addition.
+    state = oldState;
+    label.setText(oldText);
+    services.refreshCustomerList();
+}
+
+} // namespace
 
 SearchController::SearchController(MainServices& services, CustomerWorkspace& workspace)
     : QObject(&workspace), m_services(services), m_workspace(workspace)
@@ -52,8 +84,8 @@
         indexClick(column);
 }
 
-// appendSortColumn edits copies of the order and the label text; both are written back before the
-// list reloads.
+// appendSortColumn edits copies of the order and the label text; applyOrRestore writes both back
+// before the list reloads, and undoes them when the list does not load with the new column.
 void SearchController::indexClick(int column)
 {
     const CustomerGridModel* model = m_workspace.gridModel();
@@ -63,9 +95,7 @@
     QString text = label->text();
     appendSortColumn(order, text, model->fieldName(column),
                      model->headerData(column, Qt::Horizontal).toString());
-    ctx.ListOrder = order;
-    label->setText(text);
-    m_services.refreshCustomerList();
+    applyOrRestore(m_services, *model, ctx.ListOrder, order, *label, text);
 }
 
 void SearchController::searchClick(int column)
@@ -100,10 +130,11 @@
         return connection.quoteLiteral(text);
     });
     // The dialog's or choice goes to appendTerm along with the field name, operator and value, and
-    // the label gets a matching group.
-    ctx.ListCondition = appendTerm(ctx.ListCondition, dialog.orSelected(), info.name, op, value);
-    label->setText(label->text() + searchLabelGroup(title, valueText));
-    m_services.refreshCustomerList();
+    // the label gets a matching group. Both are undone when the list does not load with the term.
+    const QString condition =
+        appendTerm(ctx.ListCondition, dialog.orSelected(), info.name, op, value);
+    const QString text = label->text() + searchLabelGroup(title, valueText);
+    applyOrRestore(m_services, *model, ctx.ListCondition, condition, *label, text);
 }
 
 // Clears every condition, including the duplicate mode and its source, but keeps the sort order.
